Two console tests prepare far more input than they need. The key buffer test fills a list of 100000 presses and then copies it whole for the keyboard, although only the next press is ever looked at. The test that keeps only the latest entries builds a 70-entry script and uses it for every run, however few entries that run types. Make preparing this input cheap in time and memory, with the existing checks kept. Also have the buffer test cover streams just below, at and just above the 256 keys the buffer holds, which it does not try today.

The largest input here belongs to the key buffer test. It pushes 100000 presses into a `std::vector`, one by one and without reserving, so the vector reallocates and moves its contents several times as it grows. It then passes `presses` to `RunOnKeyboard` as an lvalue. The parameter is taken by value, so the whole vector is copied before the `std::move` inside the helper can save anything.

A press is a `double` and a four-byte `PcKey`, which comes to 16 bytes on the usual platforms. The finished list is therefore about 1.6 MB, the copy is the same again, and the spare capacity left by growth comes on top. All of that exists to check that 256 keys survive.

The keyboard does not need any of it. `ModifierKeyboard::Next` reads `presses_.size()` and `presses_[next_]`, and `next_` only moves forward. No earlier press is looked at again, and no later one is looked at ahead of time. A source that can state its size and produce the press at an index is enough.

The test for the latest entries has a smaller form of the same problem. It concatenates a script of 70 entries, two lines each, and hands that same script to each run. A run that types 64 entries still carries the lines for the other six. `ScriptDevice` by default checks a script whole before it runs and then reads it line by line, so each line that is used is parsed twice and the surplus lines are parsed once for nothing.

The smallest repair for the first test would be a `reserve` and a `std::move` at the call. That removes the regrowth and the copy, but it still fills 1.6 MB to use it once, front to back. It also does nothing for the scripted test. I prefer to work each press out when the keyboard asks for it.

I considered giving the keyboard a `std::function` that returns the next press. That puts an indirect call on the path taken for every press of the long stream, and the short literal lists would need wrapping. The two operations `Next` uses are exactly what a vector offers already, so I make `ModifierKeyboard` a template over its presses. A vector goes on working as it is, and a small class, `ComputedPresses`, offers the same `size()` and `operator[]` from a count and a callable.

`RunOnKeyboard` has to become a template as well, and that needs care. A braced list gives the compiler nothing to deduce a template parameter from, so a plain template would reject calls that pass the presses as a literal list. With `std::vector<TimedPress>` as the default template argument, a braced list falls back to the vector, so such calls compile and behave as they do now. The press struct moves out of the class, because a type nested in a class template would be a different type for each kind of source.

`Next` changes in one respect. Today it indexes `presses_` up to three times for a press that is due: for the comparison, for the clock and for the result. That is free with a vector, but with a computed source each access works the press out again. I fetch the press once into a local and use that. The comparison is still `at <= std::max(deadline, now_)`, the clock still never goes back, and the index advances only when a press is returned. A press that is not yet due still falls through to the test for an endless wait, which stays false because `next_` is below the size.

For the long stream the values stay the same. Index 0 gives 'a' at 0 seconds. Index 255 gives 'v' at 0.000255 seconds, because 255 % 26 is 21. The last index, 99999, falls at 0.099999 seconds. Under the present lines these values are stored in the list and copied before the first key is read. Under the new lines each one exists only while `Next` handles it, and the stream itself is a count and a small callable.

Once a stream costs nothing to set up, its length is worth varying. A stream of 100000 shows that the buffer has a limit, but it does not show what happens right at the limit. I run lengths of 255, 256, 257 and 100000 and expect the smaller of the length and 256. With 257 presses the one at index 256 is a 'w' at 0.000256 seconds, well inside the delay, and it must be dropped. With 255 all the keys must come back, followed by the empty string that ends the reading loop. The limit of 300 on that loop stays, so a buffer that holds too much still shows up in the size.

The per-key comparison stays too, now for each length, and the stream and the expectation share one `letterAt`, so the two cannot drift apart. A `SCOPED_TRACE` with the length tells which stream failed.

In the test for the latest entries, each run gets exactly two presses an entry: the letter at the even index and Enter at the odd one. For 64 entries that is 128 presses, where the script offers 140 key lines' worth of input today. Index 0 is 'A' and index 1 is code 13, which is what the script's first two lines stand for. `letterOfEntry` already maps entry numbers to letters, so the stream uses it and the second copy of the formula goes away.

I set those presses one second apart instead of all at time 0. A wait without a deadline then moves the clock to the next press, and a mere poll cannot collect keys meant for a later entry. The times have no bearing on which cells are restored. `KeyForChar` documents 13 as coming from Enter, so the entry should end just as it does with the script's named key; I take the two presses to be the same. If the presses ever ran out too early, `RunOnKeyboard` would catch `InputEnded` and `left` would stay 0, which is neither a dot nor a letter.

I do not expect a dramatic change in the run time of the whole suite. The keyboard still delivers 100000 presses one at a time, and `KeyForChar` still runs once for each. What goes away is the allocation, growth and copying around them, and the building and double parsing of the script. The short tests with literal lists should cost what they cost today.

@@ -187,17 +187,38 @@
   EXPECT_EQ(run.status, -2) << "the second ReadKey found the script at its end";
 }
 
+// A press and the moment it comes, in seconds on the device's clock.
+struct TimedPress {
+  double at;
+  PcKey key;
+};
+
+// Presses worked out from their index when they are asked for, so that a long stream takes no
+// memory and no time before the run. It has the size and the index operator of a vector, which is
+// all that ModifierKeyboard asks of its presses.
+template <class PressAt>
+class ComputedPresses {
+ public:
+  // `pressAt` is given an index from 0 up to count - 1 and returns the TimedPress that stands
+  // there.
+  ComputedPresses(size_t count, PressAt pressAt) : count_(count), pressAt_(std::move(pressAt)) {}
+
+  size_t size() const { return count_; }
+  TimedPress operator[](size_t i) const { return pressAt_(i); }
+
+ private:
+  size_t count_;
+  PressAt pressAt_;
+};
+
 // A keyboard that also reports Shift, Ctrl or Alt pressed by itself, as a
-// browser does: each press comes at its time on the device's clock.
+// browser does: each press comes at its time on the device's clock. The presses
+// are a vector of TimedPress or a ComputedPresses.
+template <class Presses>
 class ModifierKeyboard : public Device {
  public:
-  // Presses must be listed in order of time, because only the next one in the list is ever looked
-  // at.
-  struct Press {
-    double at;
-    PcKey key;
-  };
-  explicit ModifierKeyboard(std::vector<Press> presses) : presses_(std::move(presses)) {}
+  // Presses must be in order of time, because only the next one is ever looked at.
+  explicit ModifierKeyboard(Presses presses) : presses_(std::move(presses)) {}
 
   // LookForKey and Sleep behave alike here: both give back the next press if it is due by the
   // deadline, and otherwise let the time pass.
@@ -214,10 +235,15 @@
   std::optional<PcKey> Next(double deadline) {
     // A deadline already past counts as now, so a mere poll still collects a press that has become
     // due.
-    if (next_ < presses_.size() && presses_[next_].at <= std::max(deadline, now_)) {
-      // An overdue press must not turn the clock back, hence the maximum.
-      now_ = std::max(now_, presses_[next_].at);
-      return presses_[next_++].key;
+    if (next_ < presses_.size()) {
+      // Fetched once, because a computed press is worked out anew each time it is asked for.
+      const TimedPress press = presses_[next_];
+      if (press.at <= std::max(deadline, now_)) {
+        // An overdue press must not turn the clock back, hence the maximum.
+        now_ = std::max(now_, press.at);
+        ++next_;
+        return press.key;
+      }
     }
     // Only an endless wait with no presses left ends the run. Without this the clock would jump to
     // kForever; a wait with a real deadline simply runs out and returns nothing.
@@ -226,7 +252,7 @@
     return std::nullopt;
   }
 
-  std::vector<Press> presses_;
+  Presses presses_;
   size_t next_ = 0;
   // Time passes only inside Next, so the clock depends on what the program asks for and not on how
   // fast the test runs.
@@ -243,11 +269,12 @@
 }
 
 // Runs `body` on the keyboard; the clock when it ended, or -1 when the
-// presses ran out first.
-double RunOnKeyboard(std::vector<ModifierKeyboard::Press> presses,
-                     const std::function<void()>& body) {
+// presses ran out first. A braced list of presses is taken as a vector, which
+// is what the default template argument is for.
+template <class Presses = std::vector<TimedPress>>
+double RunOnKeyboard(Presses presses, const std::function<void()>& body) {
   // Declared before the session, which uses it, and so destroyed after it.
-  ModifierKeyboard keyboard(std::move(presses));
+  ModifierKeyboard<Presses> keyboard(std::move(presses));
   ConsoleSession session(keyboard);
   try {
     body();
@@ -261,27 +288,34 @@
 // Keys that stream in while the program is busy are kept up to the buffer's
 // size, the first of them; the rest are dropped.
 TEST(KeyBuffer, AStreamDuringADelayKeepsOnlyWhatTheBufferHolds) {
-  std::vector<ModifierKeyboard::Press> presses;
-  // One press every microsecond: the whole stream lies within the first tenth of a second.
-  for (int i = 0; i < 100000; ++i) {
-    presses.push_back({i * 1e-6, KeyForChar(static_cast<uint8_t>('a' + i % 26))});
-  }
-  std::vector<std::string> keys;
-  RunOnKeyboard(presses, [&] {
-    DelayLoop(65);
-    // ReadKey returns an empty string once nothing is left. The limit of 300 lies above the
-    // expected 256, so a buffer that holds too much shows up in the size without reading the whole
-    // stream.
-    for (std::string k = ReadKey(); !k.empty() && keys.size() < 300; k = ReadKey()) {
-      keys.push_back(k);
-    }
-  });
-  // The buffer holds 256 keys: the first 256 pressed, in their order.
-  ASSERT_EQ(keys.size(), 256u);
+  constexpr size_t kBufferKeys = 256;
   // The letters repeat every 26 keys, so the key at index 255 must be 'v' (255 % 26 is 21).
   // Neighbours always differ, which makes a skipped or swapped key visible.
-  for (size_t i = 0; i < keys.size(); ++i) {
-    EXPECT_EQ(keys[i], std::string(1, static_cast<char>('a' + i % 26))) << i;
+  const auto letterAt = [](size_t i) { return static_cast<char>('a' + i % 26); };
+  // One key short of the buffer, just full, one key too many, and far too many.
+  for (const size_t pressed : {size_t{255}, size_t{256}, size_t{257}, size_t{100000}}) {
+    SCOPED_TRACE(pressed);
+    // One press every microsecond: even the longest stream lies within the first tenth of a
+    // second.
+    const ComputedPresses stream(pressed, [&](size_t i) {
+      return TimedPress{static_cast<double>(i) * 1e-6,
+                        KeyForChar(static_cast<uint8_t>(letterAt(i)))};
+    });
+    std::vector<std::string> keys;
+    RunOnKeyboard(stream, [&] {
+      DelayLoop(65);
+      // ReadKey returns an empty string once nothing is left. The limit of 300 lies above the
+      // 256 keys of the buffer, so a buffer that holds too much shows up in the size without
+      // reading the whole stream.
+      for (std::string k = ReadKey(); !k.empty() && keys.size() < 300; k = ReadKey()) {
+        keys.push_back(k);
+      }
+    });
+    // The first keys pressed, in their order, as many as the buffer holds.
+    ASSERT_EQ(keys.size(), std::min(pressed, kBufferKeys));
+    for (size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_EQ(keys[i], std::string(1, letterAt(i))) << i;
+    }
   }
 }
 
@@ -677,16 +711,21 @@
 // An entry asked again and again keeps only its latest echoes: an eraser puts
 // back what lay under the oldest of those, not what lay under the first of all.
 TEST(EntryEraser, KeepsTheLatestEntriesOnly) {
-  std::string script;
-  for (int i = 0; i < 70; ++i)
-    script += std::string("text ") + static_cast<char>('A' + i % 26) + "\nkey Enter\n";
   // Entries count from 1 and the letters repeat after 26: entry 1 typed A and entry 6 typed F.
   const auto letterOfEntry = [](int n) { return static_cast<char>('A' + (n - 1) % 26); };
   // Types the given number of entries over the same cell, erases them, and returns the character
   // that comes back. That character tells which entry was the oldest one still kept.
   const auto erasedAfter = [&](int entries) {
+    // Two presses an entry, its letter and then Enter (code 13). They come a second apart, so each
+    // is there only once the entry waits for it.
+    const ComputedPresses presses(static_cast<size_t>(entries) * 2, [&](size_t i) {
+      const int entry = static_cast<int>(i / 2) + 1;
+      const uint8_t code = i % 2 == 0 ? static_cast<uint8_t>(letterOfEntry(entry)) : uint8_t{13};
+      return TimedPress{static_cast<double>(i), KeyForChar(code)};
+    });
+    // Stays 0, which no check expects, if the presses run out before the erasing.
     char left = 0;
-    RunWith(script, [&] {
+    RunOnKeyboard(presses, [&] {
       MoveCursor(5, 1);
       WriteText(".", false);
       EntryEraser typed;
